The hostile-header tests build files whose headers promise a preview that the file cuts short, but every layout claims the same length, one byte less than the file's size. A range check that is off by one, or that adds in 32 bits, would pass. So would an extractor that trusts a range ending exactly at the end of the file. CR3 is not among the layouts either. Please cover those lengths and a CR3 track. Please also check that the little-endian TIFF, big-endian TIFF and CR2 headers give the preview back when the picture is whole, so that the refusals mean something.

The helper `previewPastTheEnd` builds a 256 KiB file whose last 64 bytes are the first 64 bytes of a real JPEG, and it writes a header that points at them. The layout argument selects the header. The claimed length is not an argument: each branch writes `uint32_t(kSize - 1)`, whether in the RAF header, the CIFF record, the CR2 strip or the TIFF pairs. The test therefore looks at seven layouts but at a single kind of lie about the length.

That lie is an easy one to catch. The preview starts at 262080 and claims 262143 bytes, so it would end at 524223, while the file ends at 262144. Any range check that compares start plus length with the file size refuses it, even a sloppy one, because the claimed end is almost twice the file's size.

Three neighbouring lengths are harder. A length of 65 ends at 262145, one byte past the file, and a check that allows one byte too many lets it through. A length of 0xFFFFFFFF ends far beyond the file in 64-bit arithmetic, but a 32-bit sum of 262080 and 0xFFFFFFFF wraps to 262079, which is below both the file size and the start. Start and length are 32-bit fields in these headers, so a sum in that width is an easy mistake to make.

The third length is 64. The range then ends at exactly 262144 and lies wholly inside the file, so no range check can object to it. The picture is still cut off after its first 64 bytes, and only a check that decodes it can refuse it. The present length never reaches that situation, because its range is already wrong.

`PreviewWriter` promises to keep only a whole preview that decodes cleanly, and to refuse a length that is zero or not below the file size. All four lengths should therefore end with nothing broken in the list. I expect the program to pass as it stands; the new lengths pin the promise down where a later change to the arithmetic could break it.

I make the length an argument of the helper and keep the four values in a small table, `kClaims`, with a phrase for each. The phrase goes into `SCOPED_TRACE`, so a failure names the layout, the claim and the suffix. The alternative is a second helper for each length, but that would copy every header branch just to change one number. The length in use today stays in the table as one of the four, so no present case is lost.

The tail bytes become an argument too. The start stays fixed at `kTailAt`, which is 262080, and the file is the padded header followed by whatever tail it is given. With the 64-byte head the size is still 256 KiB, and the `ASSERT_EQ` on the size stays. With a longer tail the file simply grows, so I need no assumption about how large the encoded test picture is.

The CIFF branch needs some care here. Its table is found through the last four bytes of the file, and the helper overwrites those with zeros at `kSize - 4`. Once the tail can vary, that position has to come from `b.size()`, otherwise the zeros would land inside a longer tail. For the 64-byte tail both expressions give 262140, so this layout's files keep their present bytes for the present length.

CR3 is missing from the list of layouts, although it keeps its preview position differently from the others: in sample tables inside a track, with a 64-bit chunk offset. I add a builder, `cr3WithTrack`, which puts one sample size into `stsz` and one offset into `co64`. It takes the first 24 bytes and the 64-byte `uuid` box from the header that `cr3WithHugeTrack` makes, so the two CR3 builders agree on what comes ahead of the track.

Between the `uuid` box and the track I place an `mvhd` box of 108 bytes: 8 of box head, 4 of version and flags, and 96 of payload. The `uuid` box starts at 32 and ends at 96, so the track's size field is at 204 and its type at 208. That probably matches where the extractor looks for its first track, though whether it then goes down to the sample tables still has to be checked. The expectation holds either way, since it concerns only what gets listed.

A test that only expects refusals has a weakness of its own: it also passes when a header is malformed and no extractor makes anything of it. I therefore add a counterpart that uses the same helper with a whole picture as the tail and its true size as the length. Exactly one listed output must equal the picture byte for byte, and every listed output must pass `djpeg` cleanly. The count is one although the headers name the range more than once, because the writer keeps nothing for bytes it already holds.

I limit the counterpart to the two plain TIFF orders, run as NEF, and to the CR2 layout, run as CR2. The writer adds the previews that a file's TIFF directories name, so for these three the result follows from a stated rule. For ORF, RW2, RAF, CIFF and CR3 the result would depend on details of each extractor, and I do not want to assert what I only suppose. A byte scan could also find the whole picture, so the counterpart shows that such a file yields its preview, not by which route.

In the counterpart, 64 zero bytes follow the picture. Some of the scans ignore an end marker within the last six bytes of the file, and I do not want the outcome to turn on that rule. For a picture of n bytes the file is 262080 + n + 64 bytes long, and the claimed range ends 64 bytes before its end.

The cost grows but stays modest. Each suffix now meets eight layouts with four lengths, so 32 files instead of 7, each of them 256 KiB. `djpeg` starts only for outputs that are listed, and none should be in the cut cases. The check that the work folder holds nothing beyond the listed files runs for every combination, so a half-written preview left behind by any of the new lengths shows up as well.

@@ -94,70 +94,137 @@
     return b;
 }
 
-// A file of 256 KiB whose only JPEG bytes are the first 64 of a real one, in its last 64
-// bytes, and whose headers say a preview starts there and runs on for the rest of the file
-// (size - 1 bytes): in TIFF directories of either order (IFD0 and IFD1 pairs, a strip), in
-// the ORF and RW2 heads, in a CR2's strip, in a RAF header and in a CIFF heap record.
-QByteArray previewPastTheEnd(const char* layout) {
-    constexpr int kSize = 256 * 1024;
-    const int at = kSize - 64;
-    const QByteArray head = jpeg(QStringLiteral("raw_bare.jpg")).left(64);
+// A file that holds only the first 64 bytes of its preview, as its last 64 bytes.
+constexpr int kCutSize = 256 * 1024;
+constexpr int kTailAt = kCutSize - 64;
+
+// The lengths its headers claim for that preview.
+struct Claim {
+    const char* what;
+    uint32_t length;
+};
+const Claim kClaims[] = {
+    {"exactly the bytes left", 64},
+    {"one byte past the end", 65},
+    {"the file's size less one", kCutSize - 1},
+    {"a 32-bit end that wraps to before the start", 0xFFFFFFFF},
+};
+
+// A CR3 whose first track has one sample of `length` bytes at `at`, as its sample size and
+// 64-bit chunk offset tables say. What comes before the track is as cr3WithHugeTrack has it:
+// the file type box, then the uuid box as moov's first child.
+QByteArray cr3WithTrack(int64_t at, uint32_t length) {
+    using testsupport::make_box;
+    using testsupport::make_full_box;
+    QByteArray sizes, offsets;
+    testsupport::put_u32_be(sizes, length);  // the size of every sample, then their number
+    testsupport::put_u32_be(sizes, 1);
+    testsupport::put_u32_be(offsets, 1);
+    testsupport::put_u64_be(offsets, uint64_t(at));
+    const QByteArray stbl =
+        make_box("stbl", make_full_box("stsz", 0, 0, sizes) + make_full_box("co64", 0, 0, offsets));
+    const QByteArray trak = make_box("trak", make_full_box("tkhd", 0, 7, QByteArray(80, '\0')) +
+                                                 make_box("mdia", make_box("minf", stbl)));
+    const QByteArray mvhd = make_full_box("mvhd", 0, 0, QByteArray(96, '\0'));
+    const QByteArray start = cr3WithHugeTrack();
+    return start.left(24) + make_box("moov", start.mid(32, 64) + mvhd + trak);
+}
+
+// A file whose headers say a preview of `length` bytes starts at kTailAt, where `tail`
+// stands as the file's last bytes: in TIFF directories of either order (IFD0 and IFD1
+// pairs, a strip), in the ORF and RW2 heads, in a CR2's strip, in a CR3's track, in a RAF
+// header and in a CIFF heap record (which takes the last four bytes of the tail for itself).
+QByteArray previewAtTheTail(const char* layout, const QByteArray& tail, uint32_t length) {
+    const int at = kTailAt;
     const QByteArray name(layout);
     QByteArray b;
     if (name == "raf") {
         b = QByteArray("FUJIFILMCCD-RAW 0201FF383501", 28).leftJustified(84, '\0');
         testsupport::put_u32_be(b, uint32_t(at));
-        testsupport::put_u32_be(b, uint32_t(kSize - 1));
+        testsupport::put_u32_be(b, length);
+    } else if (name == "cr3") {
+        b = cr3WithTrack(at, length);
     } else if (name == "crw") {
         // The heap's table right at its start, as the file's last four bytes (zeros) say.
         b = QByteArray("II\x1A\x00\x00\x00HEAPCCDR", 14).leftJustified(26, '\0');
         testsupport::put_u16_le(b, 1);
         testsupport::put_u16_le(b, 0x2007);
-        testsupport::put_u32_le(b, uint32_t(kSize - 1));
+        testsupport::put_u32_le(b, length);
         testsupport::put_u32_le(b, uint32_t(at - 26));
     } else if (name == "cr2") {
         TiffBuilder t;
         t.header(16);
         t.append(QByteArray("CR\x02\x00\x00\x00\x00\x00", 8));
-        const int ifd0 = t.ifd({{256, 3, 1, 64}, {273, 4, 1, uint32_t(at)}, {279, 4, 1, uint32_t(kSize - 1)}});
-        t.setNext(ifd0, 3, uint32_t(t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, uint32_t(kSize - 1)}})));
+        const int ifd0 = t.ifd({{256, 3, 1, 64}, {273, 4, 1, uint32_t(at)}, {279, 4, 1, length}});
+        t.setNext(ifd0, 3, uint32_t(t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, length}})));
         b = t.bytes();
     } else {
         TiffBuilder t(name == "mm");
         t.header(8);
-        const int ifd0 = t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, uint32_t(kSize - 1)},
-                                {273, 4, 1, uint32_t(at)}, {279, 4, 1, uint32_t(kSize - 1)}, {259, 3, 1, 6}});
-        t.setNext(ifd0, 5, uint32_t(t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, uint32_t(kSize - 1)}})));
+        const int ifd0 = t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, length},
+                                {273, 4, 1, uint32_t(at)}, {279, 4, 1, length}, {259, 3, 1, 6}});
+        t.setNext(ifd0, 5, uint32_t(t.ifd({{513, 4, 1, uint32_t(at)}, {514, 4, 1, length}})));
         b = t.bytes();
         if (name == "orf")
             b.replace(0, 4, "IIRO");
         if (name == "rw2")
             b.replace(0, 4, QByteArray("IIU\0", 4));
     }
-    b = b.leftJustified(at, '\0', true) + head;
+    b = b.leftJustified(at, '\0', true) + tail;
     if (name == "crw")
-        b.replace(kSize - 4, 4, QByteArray(4, '\0'));
-    return b;
-}
-
-// A preview that runs past the end of the file is no picture: nothing listed anywhere
-// would make a viewer complain, whatever the extractor.
+        b.replace(b.size() - 4, 4, QByteArray(4, '\0'));
+    return b;
+}
+
+// A preview the file does not hold whole is no picture, whether its claimed length runs past
+// the end or stops right at it: nothing listed anywhere would make a viewer complain,
+// whatever the extractor.
 TEST(RawHostileHeaders, NothingListedThatDoesNotDecodeCleanly) {
-    for (const char* layout : {"ii", "mm", "orf", "rw2", "cr2", "raf", "crw"}) {
-        const QByteArray bytes = previewPastTheEnd(layout);
-        ASSERT_EQ(bytes.size(), 256 * 1024);
-        for (const QString& suffix : kSuffixes) {
-            SCOPED_TRACE(std::string(layout) + " as " + suffix.toStdString());
-            newRun();
-            gState.selectedFilePath = writeInput(bytes, QStringLiteral("tail.") + suffix);
-            jpg_repair engine;
-            engine.RepairFile(gState.selectedFilePath);
-            for (const QString& out : gState.repairedFiles)
-                EXPECT_EQ(djpegExit(outPath(out)), 0) << out.toStdString();
-            // Nothing half-written is left behind either.
-            EXPECT_EQ(QDir(gState.workFolderPath).entryList(QDir::Files | QDir::Hidden).size(),
-                      gState.repairedFiles.size());
+    const QByteArray head = jpeg(QStringLiteral("raw_bare.jpg")).left(64);
+    for (const char* layout : {"ii", "mm", "orf", "rw2", "cr2", "cr3", "raf", "crw"}) {
+        for (const Claim& claim : kClaims) {
+            const QByteArray bytes = previewAtTheTail(layout, head, claim.length);
+            ASSERT_EQ(bytes.size(), kCutSize);
+            for (const QString& suffix : kSuffixes) {
+                SCOPED_TRACE(std::string(layout) + ", " + claim.what + ", as " + suffix.toStdString());
+                newRun();
+                gState.selectedFilePath = writeInput(bytes, QStringLiteral("tail.") + suffix);
+                jpg_repair engine;
+                engine.RepairFile(gState.selectedFilePath);
+                for (const QString& out : gState.repairedFiles)
+                    EXPECT_EQ(djpegExit(outPath(out)), 0) << out.toStdString();
+                // Nothing half-written is left behind either.
+                EXPECT_EQ(QDir(gState.workFolderPath).entryList(QDir::Files | QDir::Hidden).size(),
+                          gState.repairedFiles.size());
+            }
         }
+    }
+}
+
+// The same TIFF headers over a whole picture give it back, once: what the test above
+// refuses, it refuses for the bytes that are missing.
+TEST(RawHostileHeaders, SameHeadersGiveAWholePreview) {
+    struct Case {
+        const char* layout;
+        const char* suffix;
+    };
+    const QByteArray whole = previewA();
+    // Zeros behind the picture keep its end clear of the file's.
+    const QByteArray tail = whole + QByteArray(64, '\0');
+    for (const Case& c : {Case{"ii", "NEF"}, Case{"mm", "NEF"}, Case{"cr2", "CR2"}}) {
+        SCOPED_TRACE(std::string(c.layout) + " as " + c.suffix);
+        newRun();
+        gState.selectedFilePath = writeInput(previewAtTheTail(c.layout, tail, uint32_t(whole.size())),
+                                             QStringLiteral("whole.") + QString::fromLatin1(c.suffix));
+        jpg_repair engine;
+        engine.RepairFile(gState.selectedFilePath);
+        int found = 0;
+        for (const QString& out : gState.repairedFiles) {
+            EXPECT_EQ(djpegExit(outPath(out)), 0) << out.toStdString();
+            if (output(out) == whole)
+                ++found;
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
